The tests for nested_error_messages don't check a group of two errors that has its own cause, is itself a cause, or sits inside a wrapped error. They also don't check markup in nested member lists. Please cover these cases, so a misplaced or unstripped message gets noticed.

nested_error_messages returns flat texts for a cause chain and one nested List per member once a group has two or more members. The mistakes I would expect are where those two forms meet: a message that belongs after the member lists can slip into the last one, or a group reached from another error can end up one level too deep. The last case in the table wraps an ordinary chain, p and q, so its expected List is entirely flat. The markup check with keep_markup set to true also expects two texts side by side and no inner List.

Take a group g with members x and y and the cause c. The result should be g, a List with x, a List with y, and then c at the top level. If the function put c into the List of y, the present checks would probably still pass, whereas a case for this input fails because repr shows the nesting. The same group as the cause of a, or inside WrappedAsUserError, should keep g and both member Lists at the top level, after a or after the fixed wrapper message.

Markup needs its own check, because keep_markup has to reach the member Lists and the cause as well as the outer message. With members "[b green]x[/]" and "[i]y[/]", the default call should give x and y in their own Lists, and passing true should return both texts unchanged. I reuse tag forms that this test already strips, so the check depends on no new markup rule.

The structural cases fit the existing table, since each one is just a name, an error and the expected messages. The markup check has to call the function with both settings, so it belongs in the markup test. I leave out an empty exception_ptr, because the header promises nothing for it and a test would fix a behaviour nobody has specified. The function itself needs no change, since its header already describes these results.

@@ -51,6 +51,16 @@
         {"wrapped error with a cause of its own: the walk goes on after it",
          ptr(UserError("outer", ptr(WrappedAsUserError(ptr(UserError("p", ptr(UserError("q")))))))),
          {"outer", "Exception wrapped as user error", "p", "q"}},
+        {"group of two with a cause: the cause is outside the members' lists",
+         ptr(UserErrorGroup("g", {ptr(UserError("x")), ptr(UserError("y"))}, ptr(UserError("c")))),
+         {"g", List{"x"}, List{"y"}, "c"}},
+        {"group of two as a cause",
+         ptr(UserError("a", ptr(UserErrorGroup("g", {ptr(UserError("x")), ptr(UserError("y"))})))),
+         {"a", "g", List{"x"}, List{"y"}}},
+        {"wrapped group of two",
+         ptr(WrappedAsUserError(
+             ptr(UserErrorGroup("g", {ptr(UserError("x")), ptr(UserError("y"))})))),
+         {"Exception wrapped as user error", "g", List{"x"}, List{"y"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(nested_error_messages(c.error)).repr(), Value(c.messages).repr()) << c.name;
@@ -66,6 +76,15 @@
     // Passing true keeps the markup and the escape exactly as written.
     EXPECT_EQ(Value(nested_error_messages(error, true)).repr(),
               Value(List{"[bold]g[/] \\[b]", "[b green]test_value[/]"}).repr());
+    // Both settings also apply to the members' nested lists and to the cause after them.
+    const auto nested =
+        ptr(UserErrorGroup("[bold]g[/]",
+                           {ptr(UserError("[b green]x[/]")), ptr(UserError("[i]y[/]"))},
+                           ptr(UserError("[i]c[/]"))));
+    EXPECT_EQ(Value(nested_error_messages(nested)).repr(),
+              Value(List{"g", List{"x"}, List{"y"}, "c"}).repr());
+    EXPECT_EQ(Value(nested_error_messages(nested, true)).repr(),
+              Value(List{"[bold]g[/]", List{"[b green]x[/]"}, List{"[i]y[/]"}, "[i]c[/]"}).repr());
     // The wrapper's own text is fixed and never read as markup.
     const auto wrapped = ptr(WrappedAsUserError(ptr(UserError("[i]w[/]"))));
     // Markup in the wrapped error is still removed, while the wrapper adds its own fixed message
